The test of the keys that the capture dialog names can pass while the dialog names the wrong keys. It pins the number of names and a sample of eleven, so one key could silently take another's place. A key without a name is also skipped before the modifier check, so a name that appears only while Ctrl, Shift or Alt is held goes unnoticed.

The test should settle, for every key it scans, exactly which name is expected or that there is none. That answer should hold with Ctrl, Shift and Alt held singly and all together. The existing guarantees must stay.

The scan asks CapturedKeyText for each key in two ranges, 0x20 to 0xFF and Qt::Key_Escape to Qt::Key_Escape + 0x100, with Qt::NoModifier. A key that gives an empty text is dropped at once by the continue. A key that gives a text must give one not seen before, must be named back by KeyOfKeyText, and must keep its text with Ctrl, Shift and Alt held together. Afterwards the test wants 67 texts and looks for eleven of them by name.

The first fault is the position of that continue. It stands before the comparison under modifiers, so the comparison runs only for keys that already have a name. The rule that modifiers do not change the name applies just as much to an empty name, because a key that cannot be bound must not become bindable when Shift is held. Take Qt::Key_Slash and suppose CapturedKeyText gave "/" for it under Shift but nothing without modifiers. The present loop reads the empty text, continues, and never makes the call that would expose the error. With the comparison moved ahead of the continue, "/" is compared with the empty text and the test fails.

The second fault is that a count and a sample do not identify a set. The comment says which groups make up the 67 keys, but the checks do not hold the code to it. Suppose the capture lost Qt::Key_Home and started to name Qt::Key_F14 as "F14". The size is still 67, "F14" is distinct and probably maps back to its key through KeyOfKeyText, and "Home" is not among the eleven samples. These checks therefore all pass. Once each key has an expected name, Qt::Key_Home gives an empty text where "Home" is expected, and Qt::Key_F14 gives "F14" where an empty text is expected. Both keys fail, and each message carries the key's value.

So I want an explicit table from Qt key to name, which the scan consults for every key it visits. The header comment of CapturedKeyText already describes the same groups: digits, letters, F1-F12, the editing and arrow keys, and the punctuation keys for eight characters. The table spells out the eleven editing and arrow keys and the eight punctuation keys, and short loops fill in the ten digits, the twenty-six letters and the twelve function keys. That makes 67 entries, which agrees with the number the test already demands.

I considered simply lengthening the sample list to all 67 texts. That would catch a missing name, but it would tie a text to its key only through KeyOfKeyText, the other half of the code under test. If both directions shared a wrong entry, the round trip would still agree with itself. A map keyed by the Qt key states the pairing independently, and it also says that a key absent from it has no name. Deriving the expectation from KeyOfKeyText would be worse still, because that function also accepts texts that the capture does not offer.

The modifier comparison needs widening too. Holding all three modifiers at once says little about Shift alone, and a condition that tests for exactly one modifier would slip through. I compare the plain text with the text under Ctrl, under Shift, under Alt, and under all three together. I leave the pairs out, since the single modifiers and the full combination cover the likely mistakes and the loop stays short. The header promises an empty text for every key outside its groups and makes no exception for these modifiers, so the wider check asks for nothing new.

The checks already there have to survive. The distinctness check and the round trip through KeyOfKeyText stay after the continue, because they have meaning only for a text that exists. The expected size of 67 stays as well, and it now also guards the table against a lost or extra entry. The eleven samples are all in the table, so looking up every name from the table in the collected texts includes them. That lookup also catches a table key that lies outside both scanned ranges, which the scan itself would never visit.

A few details matter for compilation. The table is a std::map, so the file needs that header. The function key texts are built with QString::number and toStdU16String, which keeps them in the same string type as the capture's result, and QString is already included. The modifier list needs one element type, so the single modifiers are written as Qt::KeyboardModifiers, the type that combining them produces.

The comment above the test should state the stronger promise, that the other scanned keys have no name and that held modifiers change neither case. The program itself does not change. The new expectations follow from the header's description and from the groups the test already counts, so I expect them to hold for CapturedKeyText as it stands.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +14,26 @@
 namespace {
 
 std::string Narrow(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The name the capture dialog gives each key that can be bound from it, by Qt key.
+std::map<int, std::u16string> CaptureNames() {
+  std::map<int, std::u16string> names = {
+      {Qt::Key_Delete, u"Del"},       {Qt::Key_Insert, u"Ins"},
+      {Qt::Key_Backspace, u"BkSp"},   {Qt::Key_PageUp, u"PgUp"},
+      {Qt::Key_PageDown, u"PgDn"},    {Qt::Key_Home, u"Home"},
+      {Qt::Key_End, u"End"},          {Qt::Key_Left, u"Left"},
+      {Qt::Key_Up, u"Up"},            {Qt::Key_Right, u"Right"},
+      {Qt::Key_Down, u"Down"},        {Qt::Key_Colon, u":"},
+      {Qt::Key_Semicolon, u";"},      {Qt::Key_Comma, u","},
+      {Qt::Key_Period, u"."},         {Qt::Key_At, u"@"},
+      {Qt::Key_BracketLeft, u"["},    {Qt::Key_Backslash, u"\\"},
+      {Qt::Key_BracketRight, u"]"},
+  };
+  for (int i = 0; i < 10; ++i) names[Qt::Key_0 + i] = std::u16string(1, char16_t(u'0' + i));
+  for (int i = 0; i < 26; ++i) names[Qt::Key_A + i] = std::u16string(1, char16_t(u'A' + i));
+  for (int i = 0; i < 12; ++i) names[Qt::Key_F1 + i] = u"F" + QString::number(i + 1).toStdU16String();
+  return names;
+}
 
 TEST(ShortcutKeyText, KeyTextsNameTheirKeys) {
   struct Case {
@@ -49,24 +70,33 @@
 }
 
 // The keys the capture dialog names: the digits, the letters, F1-F12, eleven editing
-// and arrow keys and the eight punctuation keys; every one named back to its key.
+// and arrow keys and the eight punctuation keys; every one named back to its key. The
+// other keys scanned have no name, and Ctrl, Shift and Alt change neither.
 TEST(ShortcutKeyText, TheCaptureNamesSixtySevenKeysEachBackToItself) {
+  const std::map<int, std::u16string> names = CaptureNames();
   std::set<std::u16string> texts;
   auto scan = [&](int from, int to) {
     for (int key = from; key <= to; ++key) {
       const std::u16string text = CapturedKeyText(key, Qt::NoModifier);
+      const auto named = names.find(key);
+      EXPECT_EQ(text, named == names.end() ? std::u16string() : named->second) << key;
+      // Modifiers do not change the name, nor give one to a key that has none.
+      for (const Qt::KeyboardModifiers held :
+           {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+            Qt::KeyboardModifiers(Qt::AltModifier),
+            Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier})
+        EXPECT_EQ(CapturedKeyText(key, held), text) << key;
       if (text.empty()) continue;
       EXPECT_TRUE(texts.insert(text).second) << Narrow(text);
       EXPECT_EQ(KeyOfKeyText(text), key) << Narrow(text);
-      // Modifiers do not change the name.
-      EXPECT_EQ(CapturedKeyText(key, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), text);
     }
   };
   scan(0x20, 0xFF);
   scan(Qt::Key_Escape, Qt::Key_Escape + 0x100);
   EXPECT_EQ(texts.size(), 67u);
-  for (const char16_t* text : {u":", u";", u",", u".", u"@", u"[", u"\\", u"]", u"BkSp", u"PgDn", u"F12"})
-    EXPECT_EQ(texts.count(text), 1u) << Narrow(text);
+  // The scan has met every name expected.
+  for (const auto& named : names)
+    EXPECT_EQ(texts.count(named.second), 1u) << Narrow(named.second);
 
   // Keys that cannot be bound from the dialog.
   for (int key : {int(Qt::Key_Space), int(Qt::Key_Tab), int(Qt::Key_Return), int(Qt::Key_Enter),
